On a sale with many components, the "Componente Venda" list is hard to work through. Lines appear only in the order they were recorded, nothing narrows them down, and each reload drops the selected line. Let the user sort by clicking a column title, with quantities and amounts ordered by value, and filter by component or user name, ignoring case and accents. Sorting or reloading should keep a visible selected line selected, and the buttons must not act on a line the filter hides. Totals still cover the whole sale. Clearing the tab resets sort and filter, and a successful inclusion clears the filter.

MontaComponenteVenda empties the list and linhas_, runs a query ordered by idComponenteVenda, and creates one row per line while pushing the same line into linhas_. The display order is therefore always the recording order. That is fine for three components, but awkward for thirty, because the user has to read the whole list to find the most expensive line or the lines that belong to one user.

The reload also throws the selection away. The rows are destroyed by clear() and nothing remembers which line was marked. Someone who gives a line a discount and then wants to set its cost allowance has to find the same line again. Once the list can be sorted this gets worse, because a changed discount can move the line to another position.

The obvious shortcut is setSortingEnabled on the tree widget, and I reject it for two reasons. First, Selecionada matches the current row to linhas_ by position, so a sort that moves only the rows would make the buttons act on the wrong line. Second, the default item comparison works on the displayed text, and the amounts are formatted in the Brazilian style, so "1.200,00" would come before "80,00".

Storing the key in each row and looking lines up by key would solve the first problem, but not a second one that follows from it. Linhas() is documented for callers as the list's rows, in order, so linhas_ has to follow the visible order anyway. I keep the position match and make sure that the two sequences are only ever rebuilt together. A single helper, mostraLinhas, orders the lines, refills the list and refills linhas_ in the same loop. Both the reload and a click on a column title go through it.

The class declaration stays as it is, so I need no new members. The sort column and direction already live in the list's QHeaderView as its sort indicator, and the filter text lives in its QLineEdit, which campoFiltro finds by object name inside corpo_. That leaves one copy of each piece of state, and nothing has to be kept in step with the controls.

TComponenteVenda has no field for the user's name, which until now goes straight from the query into column 5. Sorting needs it, so LinhaLida pairs a line with that text. On a reload the text comes from the query; on a column click, linhasDaLista takes it back from the rows. Lines without a user keep the text "Sem ajuda de custo", so they sort together, and typing that text into the filter finds them.

Quantities, values, discounts and line totals are compared as numbers or as Money, while the two text columns use localeAwareCompare. Ties fall back to idComponenteVenda in ascending order, also when the column is descending, so equal lines do not swap places between reloads. The indicator starts at section -1, which compares nothing but the key. A list that nobody has sorted therefore looks exactly as it does today.

Take a sale with line 11 "Coroa" at 150,00, line 12 "Urna" at 1.200,00 and line 13 "Véu" at 80,00, each with quantity 1. At present the rows are 11, 12, 13 whatever the user does. With the new code they open in that same order, and an ascending sort on "Valor" gives 13, 11, 12. linhas_ holds 13, 11, 12 as well, so selecting the first row and pressing a button addresses line 13.

The filter only hides rows; it does not take them out of the list. Positions in the list and in linhas_ therefore stay aligned while the user types, and no query runs per keystroke. Each typed word must occur in the component's name or in the user column, after semAcentos has dropped accents and case. Typing "veu" in the example leaves only "Véu" visible, and the label beside the box reads "1 de 3 linhas". That label matters because the totals below still come from AtualizaTotais and stand for the whole sale.

Hiding creates one real hazard. Qt keeps a hidden item current and selected, so if line 12 is selected and the user then types "veu", the present condition in Selecionada, which tests only for a missing or unselected item, would still return line 12. A delete would then address a row that is not on screen. I add isHidden() to that condition, so the handlers see no selection in that state. If the filter is cleared without a sort or a reload in between, the row reappears still selected and counts again.

To keep the selection, both paths read the key of the selected line before anything is cleared, because the pointer from Selecionada points into linhas_. After the refill, mostraLinhas selects the row with that key if it exists and is not hidden. A deleted line has no match, so nothing is selected after a deletion, as today. Keys belong to single lines, so loading a different sale selects nothing either. With no selection the key is 0, which matches no stored line.

A newly recorded component may not match the active filter, and the user would then probably think that the inclusion had failed. After a successful inclusion I clear the filter, and I do so after MontaComponenteVenda, because that call guarantees that the controls exist. A failed attempt leaves the filter alone. Limpa resets both the filter and the sort indicator after emptying the list, so the signals that these resets emit work on zero rows.

I keep the early clear in MontaComponenteVenda even though mostraLinhas clears again. If the query throws, the tab should not keep showing lines read earlier, perhaps those of another sale. The fields read from the query are the same as before, and so are the cell texts and the right alignment of the four numeric columns. That part moves into leLinha and mostraLinhas, with named columns in place of bare indices, since sorting and filtering refer to the same columns.

A test should build a sale with amounts such as 80,00 and 1.200,00, set the sort indicator to "Valor", and check that the rows and Linhas() agree in both directions. It should also check the untouched order by key, a filter typed without accents, and the selection after a sort and after a reload. The most important case is a selected row that the filter hides: deletion must then answer with the request to select a component. Limpa should leave an empty filter and no sort column.

@@ -3,6 +3,8 @@
  * discounting and commissioning them, as well as opening their sub-components. The host supplies
  * the sale's key, the parent window for dialogs and the sale's history. Rows are read into linhas_
  * and the list in the same order, and a selected row is matched to its line by position alone.
+ * Sorting by a column therefore rebuilds both together, while the filter only hides rows. The
+ * sort lives in the list's header and the filter in its edit; no copy of either is kept.
  * After a write the handlers reload both from the database, so line data needed beyond that point
  * has to be copied first. The controls are built separately from construction, and code that may
  * run earlier must check Montada() or call Monta().
@@ -25,9 +27,15 @@
 #include "service_orders/Public.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace exq::sales::controles;
 
@@ -38,6 +46,149 @@
 QVariant chaveOuNulo(int chave)
 {
     return chave > 0 ? QVariant(chave) : QVariant();
+}
+
+// The list's columns, in the order of the captions given in MontaControles.
+enum Coluna { colComponente, colQuantidade, colValor, colDesconto, colValorTotal, colUsuario };
+
+// A line with the text of its user column, which the line itself does not hold.
+struct LinhaLida {
+    TComponenteVenda linha;
+    QString usuario;
+};
+
+// The line on the query's current row.
+LinhaLida leLinha(const exq::db::Query& q)
+{
+    LinhaLida lida;
+    TComponenteVenda& l = lida.linha;
+    l.idComponenteVenda = static_cast<int>(q.integer(QStringLiteral("idComponenteVenda")));
+    l.idComponente = static_cast<int>(q.integer(QStringLiteral("idComponente")));
+    l.idVenda = q.integer(QStringLiteral("idVenda"));
+    l.flNaoComissionar = q.flag(QStringLiteral("flNaoComissionar"));
+    l.flCustoComissao = q.flag(QStringLiteral("flCustoComissao"));
+    l.idServico = static_cast<int>(q.integer(QStringLiteral("idServico")));
+    l.idUsuarioComissiona = static_cast<int>(q.integer(QStringLiteral("idUsuarioComissiona")));
+    l.qtComponente = static_cast<int>(q.integer(QStringLiteral("qtComponente")));
+    l.vlComponente = q.money(QStringLiteral("vlComponente"));
+    l.vlDesconto = q.money(QStringLiteral("vlDesconto"));
+    l.nmComponente = q.text(QStringLiteral("nmComponente")).trimmed();
+    // The null test tells a line without a commissioned user apart from one whose user was
+    // found; the former gets a fixed text instead of an empty cell.
+    lida.usuario = q.isNull(QStringLiteral("nmUsuario")) ? QStringLiteral("Sem ajuda de custo")
+                                                         : q.text(QStringLiteral("nmUsuario")).trimmed();
+    return lida;
+}
+
+// The lines as listed now, each with its user text taken back from its row.
+std::vector<LinhaLida> linhasDaLista(const QTreeWidget* lista, const std::vector<TComponenteVenda>& linhas)
+{
+    std::vector<LinhaLida> lidas;
+    lidas.reserve(linhas.size());
+    for (const TComponenteVenda& l : linhas)
+        lidas.push_back({l, lista->topLevelItem(static_cast<int>(lidas.size()))->text(colUsuario)});
+    return lidas;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in the column. Quantities and
+// amounts are compared by value: as text, 1.200,00 would come before 80,00.
+int comparaLinhas(const LinhaLida& a, const LinhaLida& b, int coluna)
+{
+    const auto compara = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (coluna) {
+    case colQuantidade:
+        return compara(a.linha.qtComponente, b.linha.qtComponente);
+    case colValor:
+        return compara(a.linha.vlComponente, b.linha.vlComponente);
+    case colDesconto:
+        return compara(a.linha.vlDesconto, b.linha.vlDesconto);
+    case colValorTotal:
+        return compara(a.linha.ValorDaLinha(), b.linha.ValorDaLinha());
+    case colUsuario:
+        return QString::localeAwareCompare(a.usuario, b.usuario);
+    default:
+        return QString::localeAwareCompare(a.linha.nmComponente, b.linha.nmComponente);
+    }
+}
+
+// The text without accents and case, so that "veu" finds "Véu".
+QString semAcentos(const QString& texto)
+{
+    QString simples;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// The filter's edit; it exists once the tab is built.
+QLineEdit* campoFiltro(const QWidget* corpo)
+{
+    return corpo->findChild<QLineEdit*>(QStringLiteral("edtFiltroComponentes"));
+}
+
+// Shows the rows that have every typed word in the component's or the user's name and hides the
+// others. Hidden rows stay in the list, so the positions still match linhas_.
+void filtraLinhas(const QWidget* corpo, QTreeWidget* lista)
+{
+    const QStringList palavras = semAcentos(campoFiltro(corpo)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const QString texto = semAcentos(item->text(colComponente) + QLatin1Char(' ') + item->text(colUsuario));
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                        [&texto](const QString& palavra) { return texto.contains(palavra); });
+        item->setHidden(!mostra);
+        visiveis += mostra ? 1 : 0;
+    }
+    // The totals are always those of the whole sale, so a filtered list says that it is partial.
+    corpo->findChild<QLabel*>(QStringLiteral("LblLinhasFiltradas"))
+        ->setText(palavras.isEmpty() ? QString() : QStringLiteral("%1 de %2 linhas").arg(visiveis).arg(total));
+}
+
+// The line's key, or 0 without a line.
+int chaveDaLinha(const TComponenteVenda* linha)
+{
+    return linha ? linha->idComponenteVenda : 0;
+}
+
+// Rebuilds the list and `linhas` together from the lines given, in the order the header asks for,
+// then filters them and selects the line whose key is `marcada` if it is there and visible.
+void mostraLinhas(const QWidget* corpo, QTreeWidget* lista, std::vector<TComponenteVenda>& linhas,
+                  std::vector<LinhaLida> lidas, int marcada)
+{
+    const int coluna = lista->header()->sortIndicatorSection();
+    const bool decrescente = lista->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Without a sorted column, and between equal lines, the order is that of recording.
+    std::sort(lidas.begin(), lidas.end(), [coluna, decrescente](const LinhaLida& a, const LinhaLida& b) {
+        const int c = coluna < 0 ? 0 : comparaLinhas(a, b, coluna);
+        if (c != 0)
+            return decrescente ? c > 0 : c < 0;
+        return a.linha.idComponenteVenda < b.linha.idComponenteVenda;
+    });
+    lista->clear();
+    linhas.clear();
+    QTreeWidgetItem* itemMarcado = nullptr;
+    for (const LinhaLida& lida : lidas) {
+        const TComponenteVenda& l = lida.linha;
+        auto* item = new QTreeWidgetItem(lista);
+        item->setText(colComponente, l.nmComponente);
+        item->setText(colQuantidade, QString::number(l.qtComponente));
+        item->setText(colValor, l.vlComponente.toString());
+        item->setText(colDesconto, l.vlDesconto.toString());
+        item->setText(colValorTotal, l.ValorDaLinha().toString());
+        item->setText(colUsuario, lida.usuario);
+        for (int c = colQuantidade; c <= colValorTotal; ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        if (l.idComponenteVenda == marcada)
+            itemMarcado = item;
+        linhas.push_back(l);
+    }
+    filtraLinhas(corpo, lista);
+    if (itemMarcado && !itemMarcado->isHidden())
+        lista->setCurrentItem(itemMarcado);
 }
 
 } // namespace
@@ -54,13 +205,28 @@
 void AbaComponentesVenda::MontaControles()
 {
     auto* layout = new QVBoxLayout(corpo_);
-    layout->addWidget(new QLabel(QStringLiteral("Componentes Solicitados"), corpo_));
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(new QLabel(QStringLiteral("Componentes Solicitados"), corpo_));
+    cabecalho->addStretch();
+    cabecalho->addWidget(Rotulo(corpo_, "LblLinhasFiltradas", QString()));
+    auto* edtFiltro = new QLineEdit(corpo_);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroComponentes"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por componente ou usuário"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setMinimumWidth(240);
+    cabecalho->addWidget(edtFiltro);
+    layout->addLayout(cabecalho);
     lsvComponentes = ListaDeLinhas(corpo_, "lsvComponentes",
                                    {QStringLiteral("Componente"), QStringLiteral("Quantidade"), QStringLiteral("Valor"),
                                     QStringLiteral("Desconto"), QStringLiteral("Valor Total"),
                                     QStringLiteral("Usuário Ajuda Custo")});
     lsvComponentes->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lsvComponentes->setColumnWidth(0, 280);
+    lsvComponentes->setColumnWidth(colComponente, 280);
+    // The widget's own sorting stays off: it would move the rows without linhas_ and compare the
+    // amounts as text. The header only keeps the column and direction, none at first.
+    lsvComponentes->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lsvComponentes->header()->setSortIndicatorShown(true);
+    lsvComponentes->header()->setSectionsClickable(true);
     layout->addWidget(lsvComponentes);
     auto* totais = new QHBoxLayout;
     totais->addStretch();
@@ -91,6 +257,11 @@
     connect(btnDesconto, &QPushButton::clicked, this, [this] { btnDescontoClick(); });
     connect(btnComissionar, &QPushButton::clicked, this, [this] { btnComissionarClick(); });
     connect(lsvComponentes, &QTreeWidget::itemDoubleClicked, this, [this] { lsvComponentesDblClick(); });
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { filtraLinhas(corpo_, lsvComponentes); });
+    connect(lsvComponentes->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int marcada = chaveDaLinha(Selecionada());
+        mostraLinhas(corpo_, lsvComponentes, linhas_, linhasDaLista(lsvComponentes, linhas_), marcada);
+    });
 }
 
 // The lines and totals are reset even if the tab was never built; the controls are touched only
@@ -102,15 +273,22 @@
     if (!Montada())
         return;
     lsvComponentes->clear();
+    // What is listed next starts unfiltered and in the order of recording.
+    campoFiltro(corpo_)->clear();
+    lsvComponentes->header()->setSortIndicator(-1, Qt::AscendingOrder);
     LblSubTotal->setText(vlSubTotal.toString());
     LblTotal->setText(vlTotal.toString());
 }
 
-// Fills linhas_ and the list in one pass, a row for each line. No index is stored with the rows,
-// so sorting the list or inserting a row elsewhere would make Selecionada() return the wrong line.
+// Reads the lines again and lists them with the sort and filter in force; the selected line stays
+// selected if it is still there. No index is stored with the rows, so moving or inserting one
+// outside mostraLinhas would make Selecionada() return the wrong line.
 void AbaComponentesVenda::MontaComponenteVenda()
 {
     Monta();
+    // Only the key is kept, as the line itself goes with linhas_.
+    const int marcada = chaveDaLinha(Selecionada());
+    // Emptied before the query, so that a failed read leaves no earlier lines on screen.
     lsvComponentes->clear();
     linhas_.clear();
     // The left join keeps lines that have no commissioned user, which an inner join would drop.
@@ -124,33 +302,10 @@
                                     "LEFT JOIN vwUsuario U ON U.idUsuario = CO.idUsuarioComissiona "
                                     "WHERE CO.idVenda = :v ORDER BY CO.idComponenteVenda"),
                      {{QStringLiteral(":v"), host_.ChaveDaVenda()}});
-    while (q.next()) {
-        TComponenteVenda l;
-        l.idComponenteVenda = static_cast<int>(q.integer(QStringLiteral("idComponenteVenda")));
-        l.idComponente = static_cast<int>(q.integer(QStringLiteral("idComponente")));
-        l.idVenda = q.integer(QStringLiteral("idVenda"));
-        l.flNaoComissionar = q.flag(QStringLiteral("flNaoComissionar"));
-        l.flCustoComissao = q.flag(QStringLiteral("flCustoComissao"));
-        l.idServico = static_cast<int>(q.integer(QStringLiteral("idServico")));
-        l.idUsuarioComissiona = static_cast<int>(q.integer(QStringLiteral("idUsuarioComissiona")));
-        l.qtComponente = static_cast<int>(q.integer(QStringLiteral("qtComponente")));
-        l.vlComponente = q.money(QStringLiteral("vlComponente"));
-        l.vlDesconto = q.money(QStringLiteral("vlDesconto"));
-        l.nmComponente = q.text(QStringLiteral("nmComponente")).trimmed();
-        auto* item = new QTreeWidgetItem(lsvComponentes);
-        item->setText(0, l.nmComponente);
-        item->setText(1, QString::number(l.qtComponente));
-        item->setText(2, l.vlComponente.toString());
-        item->setText(3, l.vlDesconto.toString());
-        item->setText(4, l.ValorDaLinha().toString());
-        // The null test tells a line without a commissioned user apart from one whose user was
-        // found; the former gets a fixed text instead of an empty cell.
-        item->setText(5, q.isNull(QStringLiteral("nmUsuario")) ? QStringLiteral("Sem ajuda de custo")
-                                                               : q.text(QStringLiteral("nmUsuario")).trimmed());
-        for (int c = 1; c <= 4; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        linhas_.push_back(l);
-    }
+    std::vector<LinhaLida> lidas;
+    while (q.next())
+        lidas.push_back(leLinha(q));
+    mostraLinhas(corpo_, lsvComponentes, linhas_, std::move(lidas), marcada);
     AtualizaTotais();
 }
 
@@ -185,8 +340,9 @@
         return nullptr;
     const QTreeWidgetItem* item = lsvComponentes->currentItem();
     // Qt can keep a current item that is not selected, for example after the selection is cleared;
-    // acting on it would hit a row the user does not see marked.
-    if (!item || !item->isSelected())
+    // acting on it would hit a row the user does not see marked. The same goes for a selected row
+    // that the filter hides, which Qt leaves current and selected.
+    if (!item || !item->isSelected() || item->isHidden())
         return nullptr;
     // The cast is needed only because Qt's lookup takes a non-const pointer; the item is not
     // changed.
@@ -260,6 +416,9 @@
     else
         host_.InsereHistoricoVenda(QStringLiteral("INCLUSÃO DE COMPONENTE: ") + escolhido->NomeComponente.trimmed());
     MontaComponenteVenda();
+    // A filter could hide the line just recorded. The reload has built the tab, so the edit exists.
+    if (gravou)
+        campoFiltro(corpo_)->clear();
 }
 
 void AbaComponentesVenda::btnExcluirComponenteClick()
